The wizard tests promise to cover Cancel, but the Cancel button is not pressed in any of them. Cover it where cancelling is allowed: pressing it closes the wizard as rejected. Also cover leaving on the mail program page and on the accounts page: what an earlier Next applied must stay, and the page being left must store nothing, since a user relies on both.

CancelEscAndTheCloseBox runs the wizard once with allowCancel false and once with it true, and its comment says that Cancel and Esc follow the flag. The branch for false calls wizard.close() and expects QDialog::Rejected. There is no counterpart for true, so the button itself is not clicked there. A btnCancel that is enabled but connected to nothing would go unnoticed, because Esc reaches the dialog by the keyboard and not through the button.

The second gap matters more to a user. FirstUseWizardForm.h says that the wizard only goes forward and that each Next applies the page left at once. Cancel on a later page is therefore no undo: earlier pages have been stored, and only the page on display is dropped. That contract should be pinned down, because a change that applies the current page on the way out, or delays all storing to the end, would alter what the user is left with.

For the button, I give the branch for true a wizard of its own, because Esc has already closed the first one. Showing the closed wizard again would also work, probably, but would mix the two ways out. The visibility check is needed beside the result: a QDialog that was never finished also reports Rejected, which is the value 0, so the result alone proves nothing. For the later pages I prefer a separate test to a new option in the helper that clicks through to the end, since that helper serves runs that finish, and here the wizard has to stop at a chosen page.

The new test offers one program, "Thunder", no mailto handler and one account in the wine prefix, so pages 1 and 2 both have something to show and the number of Next clicks equals the page reached. With leaveOn 1, one Next leads to page 1, and after Cancel ProgramsChanged is false and the program list is empty. With leaveOn 2, the second Next applies page 1, so ProgramsChanged is true and the list holds just "Thunder" with its path. In both runs HasAddedAccounts is false, and a search for "pop.found.example" and "ann" in the accounts file finds nothing. The order of the two runs matters: the first stores nothing, so the second starts from the same state, whereas the reverse order would find the program listed already and probably skip page 1.

I compare the stored files as well as the wizard's own answers, because a flag could be right while the file is wrong. The page index is asserted before Cancel, so a skipped page stops the test there and does not produce misleading results later. I rely on the program being checked by default on page 1 and on Cancel staying enabled up to page 2; both fit how the wizard is described, and the visibility check would show the second one failing. Nothing in the wizard has to change.

@@ -406,6 +406,35 @@
     }
 }
 
+// Cancel on a later page: what Next has applied stays, and the page on which
+// Cancel is clicked is not applied.
+TEST_F(FirstUseWizardTest, CancelKeepsOnlyThePagesAlreadyApplied) {
+    const std::string thunder = Install("Thunder/thunder");
+    { TAccountsFile create; }
+    Detect({{"Thunder", thunder}}, "");
+    wine->AddAccount("1", Required("Found", "pop.found.example", "ann"));
+    // Page 1 has to come first: cancelled there, the run stores nothing, so the run to page 2
+    // starts from the same state.
+    for (int leaveOn : {1, 2}) {
+        SCOPED_TRACE(leaveOn);
+        TfrmFirstUseWizard wizard(nullptr, true);
+        ShowActive(wizard);
+        // Both pages have something to show, so each Next leads just one page on.
+        for (int next = 0; next < leaveOn; ++next) Find<QPushButton>(&wizard, "btnNextOrFinish")->click();
+        ASSERT_EQ(Find<QStackedWidget>(&wizard, "pgctrWizard")->currentIndex(), leaveOn);
+        Find<QPushButton>(&wizard, "btnCancel")->click();
+        EXPECT_FALSE(wizard.isVisible());
+        std::vector<std::pair<std::string, std::string>> kept;
+        if (leaveOn == 2) kept.emplace_back("Thunder", thunder);
+        EXPECT_EQ(ProgramEntries(), kept);
+        EXPECT_EQ(wizard.ProgramsChanged(), leaveOn == 2);
+        EXPECT_FALSE(wizard.HasAddedAccounts());
+        TAccountsFile accounts;
+        int32_t id = -1;
+        EXPECT_FALSE(accounts.FindByServerAndUser("pop.found.example", "ann", id));
+    }
+}
+
 TEST_F(FirstUseWizardTest, CancelEscAndTheCloseBox) {
     // Runs the wizard once where it may not be cancelled and once where it may. Cancel and Esc
     // follow the flag; the close box works even without it.
@@ -424,6 +453,13 @@
             wizard.close();
             EXPECT_FALSE(wizard.isVisible()) << "the close box still ends the run";
             EXPECT_EQ(wizard.result(), QDialog::Rejected);
-        }
-    }
-}
+        } else {
+            // Esc has closed the wizard above, so the button gets one of its own.
+            TfrmFirstUseWizard other(nullptr, allowCancel);
+            ShowActive(other);
+            Find<QPushButton>(&other, "btnCancel")->click();
+            EXPECT_FALSE(other.isVisible());
+            EXPECT_EQ(other.result(), QDialog::Rejected);
+        }
+    }
+}
